The keyboard tests hold a key against the mouse action it stands for by comparing one state left by a key with one left by the mouse. Real use is a run of actions: pick a category, step through entries, copy, dismiss. A key that works from a prepared start but goes wrong after earlier keys would pass unnoticed. Please cover a few such runs from a fresh start: picking and browsing, the result window's own keys, a riddle, a spin, the two selection dialogs, and About. The keyboard run must match the mouse run after every action, and a failure should name the action where they part.

The opening comment of these tests promises that every key leaves the same state as the mouse action it stands for. The comparison that backs this promise ends in a single QCOMPARE of byKey with byMouse, so it holds one state against one state. That pins down a key on its own. It says nothing about a key pressed after several others, which is how a person without a mouse works all the time.

The gap matters because these windows carry state from one action to the next. A pick moves the keyboard focus to a category label, a dismissed result window leaves the main window in charge of the arrows, and a closed selection dialog should leave no trace of its search mode. A key handler can be right from a prepared start and still depend on something that an earlier key changed and the matching click did not.

I therefore want a second data-driven test whose rows are whole runs. Each run is played once with the mouse and once with the keys, in separate programs, and the two are compared after each action. Comparing only the end would be cheaper to write, but it is weaker. If Right stepped wrongly and a later Left undid the error, the final states would agree. A final Escape would also hide much of what went wrong before it.

The row format needs four facts per action: the window that receives the key, the control to focus first, the key, and the mouse action. I write them as one string separated by slashes, so main//Right/imgForward means the main window, no focus change, the Right key, and a click on imgForward. An empty second part leaves the focus where the run has brought it, which is exactly what a run should exercise. Keeping the key and its mouse action in one string also means that the two sides cannot drift out of step.

I consider a test column that holds a list of structures instead. It would work with Qt's metatypes, but the rows would be longer and the failure text would need its own formatting. A QStringList is already a type that QTest understands, and the string of an action can go straight into the failure message. The price is a small parser, stepOf, which has to refuse bad input.

That refusal is a qFatal when a string does not have four parts or names a key that the table does not hold. A typing error in a row is a mistake in the test, not a finding about the program, so it should stop the run loudly. For example, main/Right/imgForward has three parts and stops at once, whereas main//Right/imgForward gives the window main, an empty focus, the Right key and imgForward.

The keys need names, and focusStaysOnAVisibleControl already has a local table for that purpose, with ^G, Enter, Escape, Space and Right. A second table with the same spelling would invite differences, so I move the table to one function, namedKeys, and let both tests read it. The new runs also need ^C, ^F, ^I and Left, so these join the existing five names.

The move does not disturb the older test. For a series such as "^G 3 Enter", ^G is found and sent as Ctrl+G, 3 is not found and is typed as text, and Enter is sent as Key_Return. That is what happens with the local table and what happens with the shared one. The extra names could only matter to a series that meant to type one of them as literal text, which is most unlikely.

One helper, statesAlong, plays a run and returns the state before the first action and the state after each one. It builds its own Program, so the mouse run is gone before the keyboard run begins. It lets pending events settle before each action, because a window that has just been shown should be ready before it receives a key. Both runs get the same treatment, so this cannot favour one of them.

The spin needs care, since a spin has to be driven through its phases whether a click or a key starts it. Program::key takes a flag for that, and the helper sets it when the mouse action is the one called spin. The run main//Space/spin followed by main//Right/imgForward then checks that the arrows step entries once a spin has ended, with the focus wherever the spin left it.

The riddle run steps to the next riddle while the answer is still covered and only then uncovers it. I choose this order on purpose. The mouse side uncovers by placing the reported pointer on the cover, and that pointer stays there afterwards. If the run stepped on after uncovering, the hover check could uncover the next riddle in the mouse run alone, and the two runs would part for a reason that has nothing to do with the keys.

The dialog run opens the search dialog with Ctrl+F, leaves it with Escape, then opens the report dialog with Enter on imgPrint and leaves that too. This checks that the mode set by the first opening does not leak into the second, on the keyboard side as on the mouse side. I leave out ticking a box with a click, because where a check box accepts a click can depend on the style, and the run does not need it.

A run in which some action did nothing would prove little, so the test requires each mouse action to change the state left by the one before it. The check comes before the comparison and quotes the action in its message. For the same reason Ctrl+I comes directly after the pick in the result window's run: the information line should be new at that point, whatever stepping does to it later.

When the runs part, QCOMPARE prints the two states but not the position in the run. A warning that quotes the action comes just before it, so a failure at the fourth action of the first run names main//Left/imgBackward. The starting states are compared first as well, since unequal starts would make every later difference misleading. Beyond this, I only include the standard map header, which the shared table needs, and bring the two summary comments into line with the wider coverage.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The program from the keyboard: every key leaves the same state as the mouse
-// action it stands for; the focus order and its mark; and what a screen
-// reader is given to read.
+// action it stands for, and so do whole runs of keys; the focus order and its
+// mark; and what a screen reader is given to read.
 #include "about/frmabout.h"
 #include "kit/artwork.h"
 #include "kit/readers.h"
@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <functional>
+#include <map>
 
 using fixture::MainWindow;
 
@@ -261,6 +262,58 @@
 // back.
 int combined(QKeyCombination key) { return key.toCombined(); }
 
+// The keys that a run of keys calls by name; "^" stands for Ctrl.
+const std::map<QString, QKeyCombination>& namedKeys()
+{
+    static const std::map<QString, QKeyCombination> keys{
+        {"^C", Qt::CTRL | Qt::Key_C}, {"^F", Qt::CTRL | Qt::Key_F},
+        {"^G", Qt::CTRL | Qt::Key_G}, {"^I", Qt::CTRL | Qt::Key_I},
+        {"Enter", QKeyCombination(Qt::Key_Return)}, {"Escape", QKeyCombination(Qt::Key_Escape)},
+        {"Space", QKeyCombination(Qt::Key_Space)}, {"Left", QKeyCombination(Qt::Key_Left)},
+        {"Right", QKeyCombination(Qt::Key_Right)}};
+    return keys;
+}
+
+// One action of a run: the key with the window and control it goes to, and the mouse action it
+// stands for.
+struct Step {
+    QString window, focus;
+    QKeyCombination key;
+    QString mouse;
+};
+
+// Reads "window/focus/key/mouse action". An empty focus leaves the focus where the run has
+// brought it.
+Step stepOf(const QString& text)
+{
+    const QStringList parts = text.split('/');
+    // A misspelt step is a mistake in the test, so it ends the whole run.
+    if (parts.size() != 4 || !namedKeys().count(parts[2]))
+        qFatal("no step %s", qPrintable(text));
+    return {parts[0], parts[1], namedKeys().at(parts[2]), parts[3]};
+}
+
+enum class Hand { Mouse, Keys };
+
+// Plays the steps in a fresh Program, all by the mouse or all by the keys. Gives the state at the
+// start, then the state after each step.
+QList<State> statesAlong(const QStringList& steps, Hand hand)
+{
+    Program program;
+    QList<State> states{program.state()};
+    for (const QString& text : steps) {
+        const Step step = stepOf(text);
+        // Lets the windows of the step before settle, as setUp does.
+        QCoreApplication::processEvents();
+        if (hand == Hand::Keys)
+            program.key(step.window, step.focus, step.key, step.mouse == "spin");
+        else
+            program.mouse(step.mouse);
+        states << program.state();
+    }
+    return states;
+}
+
 // Pixels of the focus mark's bright line in a picture of the control.
 int markPixels(QWidget* control)
 {
@@ -278,8 +331,9 @@
 
 } // namespace
 
-// Checks that keys reach the same results as the mouse. It also covers the focus order, arrow
-// walking on the wheel, the focus mark, and what accessibility interfaces report for the controls.
+// Checks that keys reach the same results as the mouse, one at a time and in runs. It also covers
+// the focus order, arrow walking on the wheel, the focus mark, and what accessibility interfaces
+// report for the controls.
 class TestKeys : public QObject {
     Q_OBJECT
 private slots:
@@ -390,6 +444,47 @@
         // also did nothing.
         QVERIFY2(byMouse != before, "the mouse action changes nothing that the row looks at");
         QCOMPARE(byKey, byMouse);
+    }
+
+    // Whole runs from a fresh start, each step written as stepOf reads it.
+    void runOfKeysActsAsTheMouse_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("pick, browse, copy and dismiss")
+            << QStringList{"main/lblChoose12/Space/lblChoose12", "main//Right/imgForward", "main//Right/imgForward",
+                           "main//Left/imgBackward", "main//^C/lblResult", "main//Escape/picMain"};
+        QTest::newRow("pick, then the result window's keys")
+            << QStringList{"main/lblChoose12/Enter/lblChoose12", "result//^I/imgLeft", "result//Right/imgForward",
+                           "result//Escape/picMain"};
+        // The riddle is uncovered last: the mouse run's pointer stays on the cover from then on.
+        QTest::newRow("a riddle, the next one and its answer")
+            << QStringList{"main/lblChoose17/Enter/lblChoose17", "main//Right/imgForward",
+                           "main//Space/point at Give up?", "main//Escape/picMain"};
+        QTest::newRow("spin, browse and dismiss")
+            << QStringList{"main//Space/spin", "main//Right/imgForward", "main//Escape/picMain"};
+        // The report dialog must not inherit the search mode of the dialog before it.
+        QTest::newRow("the search dialog, then the report dialog")
+            << QStringList{"main//^F/imgSniff", "print//Escape/printReturn", "main/imgPrint/Enter/imgPrint",
+                           "print//Escape/printReturn"};
+        QTest::newRow("About, then a category")
+            << QStringList{"main/Label2/Space/Label2", "about//Escape/imgAbout", "main/lblChoose12/Enter/lblChoose12",
+                           "main//Left/imgBackward"};
+    }
+    // Compares the two runs after every step, so that a later step cannot hide a difference.
+    void runOfKeysActsAsTheMouse()
+    {
+        QFETCH(QStringList, steps);
+        const QList<State> byMouse = statesAlong(steps, Hand::Mouse);
+        const QList<State> byKeys = statesAlong(steps, Hand::Keys);
+        QCOMPARE(byKeys.first(), byMouse.first());
+        for (qsizetype i = 1; i < byMouse.size(); ++i) {
+            const QByteArray step = steps[i - 1].toUtf8();
+            QVERIFY2(byMouse[i] != byMouse[i - 1], ("the mouse action changes nothing: " + step).constData());
+            // QCOMPARE prints the states only, so the step is named here.
+            if (byKeys[i] != byMouse[i])
+                qWarning("the keys and the mouse part at %s", step.constData());
+            QCOMPARE(byKeys[i], byMouse[i]);
+        }
     }
 
     // From the first focus on SPIN, Tab visits every category in wheel order, then the title,
@@ -617,10 +712,7 @@
         program.setUp("riddle");
         frmResult& result = ResultForm();
         QVERIFY(QTest::qWaitForWindowActive(program.main.form.get()));
-        const std::map<QString, QKeyCombination> named{
-            {"^G", Qt::CTRL | Qt::Key_G}, {"Enter", QKeyCombination(Qt::Key_Return)},
-            {"Escape", QKeyCombination(Qt::Key_Escape)}, {"Space", QKeyCombination(Qt::Key_Space)},
-            {"Right", QKeyCombination(Qt::Key_Right)}};
+        const auto& named = namedKeys();
         for (const QString& k : keys.split(' ')) {
             if (k == "Pick") {
                 ControlsOf(*program.main.form).lblChoose_Click(17);
